Whether a sales statistic adds up sold amounts or counts completed deliveries is decided separately in the rate check, the value field, the statement, the row reading and the pie label. The delivery statement is also written out in full beside the sales one. Changing what a statistic measures means finding all five places, and missing one gives wrong figures without an error. Rework this so that the difference is described once and those five follow it. Fields, row order, amounts, counts, commissions, refusals and labels must stay as they are; statement text may differ in letter case only.

The four statistics really come in two sorts. Goods, Staff and Cashier sum JinE over SellRecord, while Delivery counts rows of PeiSong. In the present code only comments say so. Instead, CheckRate, ValueField, Query, Rows and SliceLabel each compare kind with Kind::Delivery and each draw their own conclusion from it.

Those five conclusions depend on one another. If the delivery statistic were one day to sum a fee instead of counting rows, the aggregate in Query would change, and so would the alias that ValueField returns, the Row member that Rows fills and the unit in SliceLabel. Nothing connects these today. A missed one would still compile, and it would show up only as a wrong unit or a value in the wrong member.

Query is the heaviest case. It has an early return with the whole delivery statement written out around the time condition, followed by a second assembly for sales. Both have the same shape: key, aggregate with alias, optional aggregate times :TiCheng, table, state condition, time condition, grouping, and ordering by the aggregate and then the key. The delivery literal also spells out PeiSongRen and DanShu, although KeyField and ValueField already supply those names.

I introduce a small struct, Measure, in the anonymous namespace. It holds the table, the condition for the rows that count, the time field, the aggregate, the name of the value field, the slice format, the rate divisor and two flags. There are two instances, soldLines and deliveries, and measureOf maps a Kind to one of them. The five functions then ask the measure instead of comparing kinds.

The obvious alternative is to put these fields into the existing per-kind table. I decide against it because the three sales kinds would repeat the same table, condition, aggregate and format, which is the kind of duplication I want to remove. The fixed texts differ per kind, whereas the measure differs only between sales and deliveries, so two structures fit the data better. The accessors that read the table also stay untouched this way.

A subclass or strategy object per kind would be too much for two sets of constants, and it would invite changes to the public class. Everything here can stay private to this source file. Callers such as the records window keep using CheckRate, Query, Rows and SliceLabel with the same signatures.

measureOf uses a switch over all four kinds without a default label, so a compiler with the usual warnings can point at a Kind that someone adds and forgets here. The return after the switch only satisfies control flow. The comment in textsOf about what a new Kind needs has to mention this function as well, otherwise it becomes incomplete.

For the rate, a divisor replaces the conditional expression. With the text "5" for Staff, the present lines compute 5 / 100.0, which is 0.05, and the new lines divide by a rateDivisor of 100 and get the same 0.05. With "5" for Delivery, the present lines take 5 unchanged, and the new lines compute 5 / 1, which is exactly 5. I choose a divisor over a factor of 0.01 because multiplying by 0.01 can round differently from dividing by 100, and commissions should not shift by even the last bit.

The short-period handling needs care. For sales, a Between range of at most ShortPeriodDays gets a "+" before the key in group by, so that SQLite does not take the name order. The delivery statement never has that "+" today. If the merged assembly applied it to deliveries too, the rows would be the same, but the query plan could change, and I have no reason to want that. The shortByTime flag therefore keeps the rule with sold lines, and it is tested before the range and the day count.

The statement text is not byte-identical for every kind. For Staff over 30 days, the commission column is now Sum(JinE)* :TiCheng and becomes sum(JinE)* :TiCheng, while the grouping stays "group by +DaoGou". For Delivery, "Select" becomes "select", and "Order By count(ID)" becomes "order By Count(ID)". SQL keywords and these function names are case-insensitive, so the result is the same. The Goods statement has no commission column and comes out character for character as before.

The bound values stay correct as well. TimeRangeParams supplies the range values for both measures, and TiCheng is inserted under the same HasRate condition that adds its column. That matters for Goods, where binding a placeholder that the SQL does not contain could fail. HasRate is true for every kind except Goods, so Delivery still receives its multiplier even though its separate branch disappears.

Rows reads by position, and today the numbers 0, 1 and 2 are tied to the select order only by a comment. I give the positions names in a ResultColumn enum, which documents the order next to the measure. Reading by field name would also work in principle, but PostgreSQL folds unquoted aliases to lower case, so it would rest on how the lookup treats case. Positions avoid that question. The counted flag then decides between Row::count and Row::amount.

In SliceLabel only the source of the format changes. A sales slice with the value 1234.5 still goes through "#,##0.##元" and gives "1,234.5元", and a delivery slice with the value 3 still goes through "#,##0单" and gives "3单". The share part of the label is not involved.

A test should pin the two measures against each other. For the rate "5" it should expect the multiplier 0.05 for Staff and 5 for Delivery. For each kind, the statement's second field should equal ValueField, and a delivery row should fill count and leave amount at zero, while a sales row does the opposite. It is also worth checking that a short Between range puts "+" before the key for the three sales kinds and not for deliveries, because that is the one difference a careless merge would lose without changing any row.

@@ -1,9 +1,10 @@
 /*
  * Turns each statistic kind into its SQL, reads the result rows into amounts, counts and
  * commissions, and shapes them for the pie chart and the yearly trend. A per-kind table of fixed
- * texts, indexed by the Kind's value, feeds the title, rate and report accessors. CheckRate yields
- * the multiplier that Query binds as TiCheng. Rows reads columns by position, so it must get the
- * same kind as the Query that built the statement.
+ * texts, indexed by the Kind's value, feeds the title, rate and report accessors. A Measure says
+ * what a kind adds up (sold amounts or completed deliveries); CheckRate, ValueField, Query, Rows
+ * and SliceLabel all follow it. CheckRate yields the multiplier that Query binds as TiCheng. Rows
+ * reads columns by position, so it must get the same kind as the Query that built the statement.
  */
 #include "SalesStatistics.h"
 
@@ -33,7 +34,7 @@
 const KindTexts &textsOf(SalesStatistics::Kind kind)
 {
     // Entries are in Kind order, so the cast below picks the kind's row. A new Kind needs a row
-    // here and a larger KindCount.
+    // here, a larger KindCount and a case in measureOf.
     static const KindTexts texts[SalesStatistics::KindCount] = {
         {"Name", "销售分类统计", "商品销售分类统计", "", "", "", "ShangPingXiaoShouTongJi.html",
          "frxDBDataset_ShangPinXiaoShouTongJi", "商品分类销售统计报表"},
@@ -47,6 +48,61 @@
     return texts[static_cast<int>(kind)];
 }
 
+// What a kind adds up per name, and how the result is read and shown.
+struct Measure
+{
+    const char *table;
+    const char *condition;      // the rows that count
+    const char *timeField;      // the time the picked range applies to
+    const char *aggregate;      // the value per name
+    const char *valueField;     // the aggregate's name in the result
+    const char *sliceFormat;    // the value in a pie chart label
+    double rateDivisor;         // the typed rate divided by this is the multiplier
+    bool counted;               // read into Row::count, otherwise into Row::amount
+    bool shortByTime;           // a short period is read by time instead of in name order
+};
+
+const Measure &measureOf(SalesStatistics::Kind kind)
+{
+    // The rate is a percentage of the summed amount.
+    static const Measure soldLines = {
+        .table = "SellRecord",
+        .condition = "SellState = 100",
+        .timeField = "CreateDt",
+        .aggregate = "sum(JinE)",
+        .valueField = "ZongJinE",
+        .sliceFormat = "#,##0.##元",
+        .rateDivisor = 100,
+        .counted = false,
+        .shortByTime = true,
+    };
+    // The rate is money per completed delivery.
+    static const Measure deliveries = {
+        .table = "PeiSong",
+        .condition = "PeiSongStateID = 2",
+        .timeField = "WanChengDt",
+        .aggregate = "Count(ID)",
+        .valueField = "DanShu",
+        .sliceFormat = "#,##0单",
+        .rateDivisor = 1,
+        .counted = true,
+        .shortByTime = false,
+    };
+    // No default label, so that the compiler can point out a Kind without a case.
+    switch (kind) {
+    case SalesStatistics::Kind::Goods:
+    case SalesStatistics::Kind::Staff:
+    case SalesStatistics::Kind::Cashier:
+        return soldLines;
+    case SalesStatistics::Kind::Delivery:
+        return deliveries;
+    }
+    return soldLines;
+}
+
+// The columns of a statistic's result, in the order Query selects them and Rows reads them.
+enum ResultColumn { NameColumn, ValueColumn, CommissionColumn };
+
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -74,7 +130,7 @@
     rate.ok = true;
     // For example, the staff rate "5" gives 0.05 of each amount, while the delivery rate "5" gives
     // 5 per completed delivery.
-    rate.multiplier = kind == Kind::Delivery ? parsed : parsed / 100.0;
+    rate.multiplier = parsed / measureOf(kind).rateDivisor;
     return rate;
 }
 
@@ -95,41 +151,37 @@
 
 QString SalesStatistics::ValueField(Kind kind)
 {
-    return kind == Kind::Delivery ? QStringLiteral("DanShu") : QStringLiteral("ZongJinE");
+    return text(measureOf(kind).valueField);
 }
 
 SalesStatistics::Statement SalesStatistics::Query(Kind kind, TimeRange range, const QDateTime &start,
                                                   const QDateTime &end, double multiplier)
 {
-    // Both branches bind the range's times. TiCheng is added only where the SQL names it.
+    const Measure &measure = measureOf(kind);
+    const QString key = KeyField(kind);
+    const QString aggregate = text(measure.aggregate);
     QVariantMap params = TimeRangeParams(range, start, end);
-    if (kind == Kind::Delivery) {
+    // The columns are in ResultColumn order.
+    QString columns = key + QStringLiteral(", ") + aggregate + QStringLiteral(" as ") + ValueField(kind);
+    if (HasRate(kind)) {
+        // The commission is worked out in SQL as the value times the bound multiplier. TiCheng is
+        // bound only where the SQL names it.
+        columns += QStringLiteral(", ") + aggregate + QStringLiteral("* :TiCheng as TiChengJinE");
         params.insert(QStringLiteral("TiCheng"), multiplier);
-        // Rows with equal counts come out in name order, so the list order is stable.
-        return {QStringLiteral("Select PeiSongRen, Count(ID) as DanShu, Count(ID)* :TiCheng as TiChengJinE from PeiSong "
-                               "where PeiSongStateID = 2 and ")
-                    + TimeRangeCondition(QStringLiteral("WanChengDt"), range, RangeEnds::Inclusive)
-                    + QStringLiteral(" group by PeiSongRen Order By count(ID) Desc, PeiSongRen"),
-                params};
-    }
-    // A short period reads its few lines by time and groups them; a long or open
-    // one walks the lines in name order, which needs no sorting of every line.
-    // The "+" keeps SQLite from taking the name order for the short one.
-    const QString key = KeyField(kind);
+    }
+    // A short period of sold lines reads its few lines by time and groups them; a
+    // long or open one walks the lines in name order, which needs no sorting of
+    // every line. The "+" keeps SQLite from taking the name order for the short one.
     // For example, a Between range of 30 days is short, while 100 days or any open range uses name
     // order.
-    const bool shortPeriod = range == TimeRange::Between && start.daysTo(end) <= ShortPeriodDays;
-    QString columns = key + QStringLiteral(", sum(JinE) as ZongJinE");
-    if (kind != Kind::Goods) {
-        // The commission is worked out in SQL as the summed amount times the bound multiplier.
-        columns += QStringLiteral(", Sum(JinE)* :TiCheng as TiChengJinE");
-        params.insert(QStringLiteral("TiCheng"), multiplier);
-    }
-    // The key after sum(JinE) in the ordering puts equal amounts in name order.
-    return {QStringLiteral("select ") + columns + QStringLiteral(" from SellRecord where SellState = 100 and ")
-                + TimeRangeCondition(QStringLiteral("CreateDt"), range, RangeEnds::Inclusive)
-                + QStringLiteral(" group by ") + (shortPeriod ? QStringLiteral("+") : QString()) + key
-                + QStringLiteral(" order By sum(JinE) Desc, ") + key,
+    const bool byTime = measure.shortByTime && range == TimeRange::Between && start.daysTo(end) <= ShortPeriodDays;
+    // The key after the aggregate in the ordering puts equal values in name order, so the list
+    // order is stable.
+    return {QStringLiteral("select ") + columns + QStringLiteral(" from ") + text(measure.table)
+                + QStringLiteral(" where ") + text(measure.condition) + QStringLiteral(" and ")
+                + TimeRangeCondition(text(measure.timeField), range, RangeEnds::Inclusive)
+                + QStringLiteral(" group by ") + (byTime ? QStringLiteral("+") : QString()) + key
+                + QStringLiteral(" order By ") + aggregate + QStringLiteral(" Desc, ") + key,
             params};
 }
 
@@ -143,20 +195,18 @@
 QList<SalesStatistics::Row> SalesStatistics::Rows(Kind kind, const Statement &statement)
 {
     QList<Row> rows;
-    // The positions read below follow Query's select order: name, then amount or count, then
-    // commission.
     SqlQuery query = Exec(statement.sql, statement.params);
-    const bool delivery = kind == Kind::Delivery;
+    const bool counted = measureOf(kind).counted;
     while (query.next()) {
         Row row;
-        row.name = query.value(0).toString();
-        if (delivery)
-            row.count = query.value(1).toDouble();
+        row.name = query.value(NameColumn).toString();
+        if (counted)
+            row.count = query.value(ValueColumn).toDouble();
         else
-            row.amount = Money::fromDb(query.value(1));
-        // Delivery rows have a commission too, in the third column.
+            row.amount = Money::fromDb(query.value(ValueColumn));
+        // Query selects this column only for the kinds with a rate.
         if (HasRate(kind))
-            row.commission = Money::fromDb(query.value(2));
+            row.commission = Money::fromDb(query.value(CommissionColumn));
         rows << row;
     }
     return rows;
@@ -230,8 +280,7 @@
 
 QString SalesStatistics::SliceLabel(Kind kind, const Slice &slice)
 {
-    const QString value = kind == Kind::Delivery ? FormatNumber(slice.value, QStringLiteral("#,##0单"))
-                                                 : FormatNumber(slice.value, QStringLiteral("#,##0.##元"));
+    const QString value = FormatNumber(slice.value, text(measureOf(kind).sliceFormat));
     // For example, a share of 0.123 is formatted from 12.3 with "0.#" and shows as "(12.3%)".
     return slice.name + QLatin1Char(' ') + value + QStringLiteral(" (") + FormatNumber(slice.share * 100, QStringLiteral("0.#"))
            + QStringLiteral("%)");
